The browser's row checks go through browserRows, which builds the finished text of each row at once. browserRowSet, which picks the nodes to show and leaves each row's text until it is drawn, is not exercised. A table drawn from it could show rows from an old filter or an old scan, or follow pointers to freed nodes, and these tests would still pass.

Please cover that route: the same rows for the existing filter cases, no rows for an empty tree, correct reuse of a filtered copy, and nodes that stay valid when the previous row set is replaced.

The filter cases currently check one function. The loop over cases calls browserRows with the tree, the filter, the expanded ids and kDemo as the selection, flattens the result with rowLines and compares it with the expected strings. The empty-tree check also calls browserRows and expects nothing back. Both are good checks of the finished rows, but they say nothing about a caller that asks for the nodes first and makes the texts later.

The header offers that second route. browserRowSet returns a BrowserRowSet with the tree, the filter, the tree actually shown, the expanded ids, the selection and a vector of node pointers, and browserRowView turns one of those nodes into a row. Its comment gives the motive: a source of thousands of files should cost a walk over pointers and not thousands of rows of text. So this is probably the route a real table takes, and it deserves the same expectations as the eager one.

The row set also carries risks that the eager function does not have. It accepts a previous row set and may reuse that set's filtered copy, so it can go stale. It hands out raw pointers, so it can dangle. Neither fault would show up in the result of browserRows, because that function takes no previous state and returns rows that own their strings.

I want the existing table of cases to serve both routes instead of writing a second table. The expected strings already describe what a user sees for each filter, and two copies of them could drift apart. A small helper, drawnLines, walks the visible pointers, calls browserRowView with the set's own expanded ids and selection, and passes the rows to rowLines. The loop then compares both routes with the same c.rows.

Using the set's own expanded and selectedId fields in the helper is deliberate. If I passed the original arguments again, a row set that lost its selection would still draw correctly in the test. With the stored fields, a lost selection turns "container:mock-3 v selected" into "container:mock-3 v", and the comparison fails. The stored state is what a later draw has to work with, so it belongs in the check.

The "sysex" case shows what the loop gains. With kDemo and kSongs expanded, the expected lines are "container:mock-3 v selected" and "group:mock-3:sysex > child folder". At present only the result of browserRows is held to those two lines. With the helper, the visible pointers of the row set have to lead to the same two lines, so a row set that forgot to filter would fail because the plain files would appear as well.

The lines cover the id, the open or closed mark and the flags, but not the cell texts. For those I compare each row drawn from the "all" set with the row at the same index in browserRows, looking at rowTitle, kindText, offsetText, sizeText, statusText and exportText. I compare the two results and do not spell out new literals, since the wording is already pinned on the container and the songs rows. The sizes are asserted first because the loop indexes both vectors.

Ownership needs its own expectations. For "all", the header says shown is the tree itself, so I compare the raw pointers and require them to be equal; an equal copy would be wasteful and should fail. For "sequences", shown has to be a different object. In both sets each visible pointer must be the one findNode returns from *shown for the same id, which catches pointers into the wrong tree even when the texts happen to match.

Reuse is the part most likely to go wrong quietly. I start with a "sequences" set with nothing expanded and no selection, which draws the single line "container:mock-3 >". A second set passes the first as previous, expands kDemo and selects kSongs. It should share the filtered copy but draw "container:mock-3 v" and "group:mock-3:songs > child folder selected". The shared copy must therefore bring neither the old expansion nor the old selection with it.

Then the reuse has to be refused. With the same tree but the "sysex" filter, the new set must hold another copy and draw the container followed by the closed sysex folder. If the old copy were taken by mistake, the second line would be the songs folder. Going back to "all" with a filtered previous set has to show the tree itself again, which is the case where someone clears a filter.

A changed tree with an unchanged filter is the rescan case, and it needs an input where a stale copy is visible. An identical second tree would produce identical lines, so only a pointer comparison could tell them apart. I build the second tree from the first mock file alone. The existing "sequences" expectation shows no row for mock-0, so the correct result is an empty visible vector, while a wrongly reused copy would still list the container from the earlier scan.

The last scenario is lifetime. A holder of a row set will probably write the new set over the old one while passing the old one as previous. The test does exactly that with current, and the tree has no other owner because it is created in the call. The nodes live behind shared pointers, so after the assignment the visible pointers must still lead to live nodes and draw the container and the selected songs folder. A dangling pointer here would fail most clearly under a memory checker, but the lines are worth comparing in an ordinary build too.

For the empty tree I use "sequences" together with an expanded and selected id that does not exist in it, rather than repeat the plain "all" call. That is the harder state, because the filter has to copy nothing and the leftover expansion and selection must not produce a row. The existing browserRows check stays where it is, so the empty state is covered for both routes.

Pointer comparisons use get() so that a failure prints two addresses and not a whole tree. The new helpers need std::shared_ptr and std::size_t, so I include memory and cstddef directly. The opening comments also have to mention the row set, since they describe what the tests compute and how rows are obtained. No existing expectation changes, and the new ones rest on the documented behaviour of the row set and on rows the current cases already establish.

@@ -1,8 +1,11 @@
 // The browser and selection panels' contents computed from the mock disk's
-// item tree and hand-made files: rows and their looks, chips, categories and
-// the three cases of the selection panel.
+// item tree and hand-made files: rows and their looks, the row set they are
+// drawn from, chips, categories and the three cases of the selection panel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "core/analysis/item_tree.h"
 #include "core/intake/mock_disk.h"
@@ -19,6 +22,8 @@
 // gives rows once a filter, an expansion set and a selection are added. For the selection panel,
 // previewFileFor first picks the file whose bytes are shown, and selectionView then combines it
 // with the node. Rows are flattened into short strings so that a mismatch can be read directly.
+// Rows come by two routes: browserRows makes them all at once, while browserRowSet only picks the
+// nodes and browserRowView makes a row when it is drawn. Both have to show the same table.
 const std::string kDemo = "container:mock-3";
 const std::string kSongs = "group:mock-3:songs";
 
@@ -32,6 +37,18 @@
                         (row.folder ? " folder" : "") + (row.selected ? " selected" : ""));
     }
     return lines;
+}
+
+std::shared_ptr<const std::vector<BrowserNode>> sharedTree(const std::vector<ScannedFile>& files) {
+    return std::make_shared<const std::vector<BrowserNode>>(buildItemTree(files));
+}
+
+// Draws a row set row by row from the state it holds itself, so a lost expansion or selection shows
+// up in the lines.
+std::vector<std::string> drawnLines(const BrowserRowSet& set) {
+    std::vector<BrowserRowView> rows;
+    for (const BrowserNode* node : set.visible) rows.push_back(browserRowView(*node, set.expanded, set.selectedId));
+    return rowLines(rows);
 }
 
 std::vector<std::string> labelsOf(const SelectionView& view) {
@@ -53,6 +70,9 @@
     EXPECT_TRUE(categories[0].active);
     EXPECT_EQ(categories[8].title, "Unknown: 0");
     EXPECT_THAT(browserRows(tree, "all", {}, std::nullopt), IsEmpty());
+    // An expansion and a selection left over from an earlier source bring no row back.
+    const auto shared = std::make_shared<const std::vector<BrowserNode>>(tree);
+    EXPECT_THAT(browserRowSet(shared, "sequences", {kDemo}, kDemo).visible, IsEmpty());
     // With an empty tree there is no first file to fall back on, so the result is null.
     EXPECT_EQ(previewFileFor(tree, nullptr), nullptr);
     EXPECT_THAT(selectionView(nullptr, nullptr, TranslateUi("en")).rows, IsEmpty());
@@ -85,8 +105,10 @@
     // reads " -", because that filter leaves it no children to open. Under "sysex" the expanded
     // songs folder has no effect, as the filter removes it, and the sysex folder stays closed
     // because its own id is not in the set.
+    const auto shared = std::make_shared<const std::vector<BrowserNode>>(tree);
     for (const auto& c : cases) {
         EXPECT_EQ(rowLines(browserRows(tree, c.filter, c.expanded, kDemo)), c.rows) << c.filter;
+        EXPECT_EQ(drawnLines(browserRowSet(shared, c.filter, c.expanded, kDemo)), c.rows) << c.filter;
     }
 
     const auto rows = browserRows(tree, "all", {kDemo}, std::nullopt);
@@ -105,6 +127,63 @@
     // markers, not a byte count.
     EXPECT_EQ(songs.sizeText, "5");
     EXPECT_EQ(songs.titles.kind, "Folder");
+}
+
+TEST(BrowserView, RowSetPointsIntoTheTreeOrItsFilteredCopy) {
+    const auto tree = sharedTree(makeMockFiles());
+    const BrowserRowSet all = browserRowSet(tree, "all", {kDemo}, kSongs);
+    const BrowserRowSet sequences = browserRowSet(tree, "sequences", {kDemo}, kSongs);
+    // Without a filter the tree itself is shown, not an equal copy.
+    EXPECT_EQ(all.shown.get(), tree.get());
+    EXPECT_NE(sequences.shown.get(), tree.get());
+    for (const BrowserRowSet* set : {&all, &sequences}) {
+        EXPECT_EQ(set->tree.get(), tree.get());
+        ASSERT_TRUE(set->shown);
+        for (const BrowserNode* node : set->visible) EXPECT_EQ(node, findNode(*set->shown, node->id)) << node->id;
+    }
+
+    // The lines leave the cell texts out, so these are compared with the rows made all at once.
+    const auto rows = browserRows(*tree, "all", {kDemo}, kSongs);
+    ASSERT_EQ(all.visible.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BrowserRowView drawn = browserRowView(*all.visible[i], all.expanded, all.selectedId);
+        EXPECT_EQ(drawn.rowTitle, rows[i].rowTitle);
+        EXPECT_EQ(drawn.kindText, rows[i].kindText) << rows[i].id;
+        EXPECT_EQ(drawn.offsetText, rows[i].offsetText) << rows[i].id;
+        EXPECT_EQ(drawn.sizeText, rows[i].sizeText) << rows[i].id;
+        EXPECT_EQ(drawn.statusText, rows[i].statusText) << rows[i].id;
+        EXPECT_EQ(drawn.exportText, rows[i].exportText) << rows[i].id;
+    }
+}
+
+TEST(BrowserView, RowSetReusesAFilteredCopyOnlyForTheSameTreeAndFilter) {
+    const auto files = makeMockFiles();
+    const auto tree = sharedTree(files);
+    const BrowserRowSet closed = browserRowSet(tree, "sequences", {}, std::nullopt);
+    EXPECT_THAT(drawnLines(closed), ElementsAre("container:mock-3 >"));
+
+    // The copy is shared, but the expansion and the selection are the new ones.
+    const BrowserRowSet opened = browserRowSet(tree, "sequences", {kDemo}, kSongs, &closed);
+    EXPECT_EQ(opened.shown.get(), closed.shown.get());
+    EXPECT_THAT(drawnLines(opened), ElementsAre("container:mock-3 v", "group:mock-3:songs > child folder selected"));
+
+    const BrowserRowSet sysex = browserRowSet(tree, "sysex", {kDemo}, std::nullopt, &opened);
+    EXPECT_NE(sysex.shown.get(), opened.shown.get());
+    EXPECT_THAT(drawnLines(sysex), ElementsAre("container:mock-3 v", "group:mock-3:sysex > child folder"));
+    // Clearing the filter goes back to the tree itself.
+    EXPECT_EQ(browserRowSet(tree, "all", {}, std::nullopt, &sysex).shown.get(), tree.get());
+
+    // A new scan holds only the first file, which is no sequence: a stale copy would still list the
+    // container.
+    const auto rescanned = sharedTree(std::vector<ScannedFile>{files.front()});
+    EXPECT_THAT(browserRowSet(rescanned, "sequences", {kDemo}, kSongs, &opened).visible, IsEmpty());
+}
+
+TEST(BrowserView, RowSetKeepsItsNodesWhenItReplacesThePreviousOne) {
+    // The row set is the tree's only owner, and the new one is written over the one it was made from.
+    BrowserRowSet current = browserRowSet(sharedTree(makeMockFiles()), "sequences", {}, std::nullopt);
+    current = browserRowSet(current.tree, current.filter, {kDemo}, kSongs, &current);
+    EXPECT_THAT(drawnLines(current), ElementsAre("container:mock-3 v", "group:mock-3:songs > child folder selected"));
 }
 
 TEST(BrowserView, ChipsLightOnNonZeroCountsButNeverAll) {
